The SSM parameters fuzz target documents a line "---" between the top device text and the "cl" sector device text, but it misses some of these separators. If an earlier line merely ends in "---", such as a dashed rule in a comment, the real separator further down is ignored. A final "---" without a newline is not recognised either. In both cases the whole input becomes the top device text, and the sector text silently stays the sample's. The first line that is exactly "---" should separate the two texts, also at the end of the input, and the format description should say so.

The target takes one input and turns it into two files, top_device.ddb and vl_sector_cl.ddb. After the mode line is removed, the present code calls input.find("---\n") once and then checks that the match is at position 0 or directly after a newline. If that check fails, nothing else is tried: device_text keeps the whole input and sector_text keeps the sample's vl_sector_cl.ddb. The position check is right in itself, but it is applied only to the first match, while the format described at the top of the file speaks of a line "---".

The first match is easily the wrong one. Any line that ends in three dashes contains "---\n", and so does a rule of four or more dashes, where the match starts inside the run. Take the input "# ports ---\nA\n---\nB\n". The search returns 8, the character before it is a space, and the check fails. The top device file then receives all 20 bytes, including the separator and "B\n", and the sector file receives the sample's text. The real separator at position 14 is never considered.

The second gap is at the end of the input. The searched string includes the newline, so for "A\n---" the search returns npos and the top device text becomes "A\n---". With one more newline the same input gives "A\n" and an empty sector text. A final newline is something editors and input minimisers add or drop freely, so it should not decide whether the last line counts as a separator.

Neither case produces a wrong verdict, which is why it matters here: the target simply exercises something other than what the input says. A seed meant to vary the sector device probably ends with the top device text being refused at the stray "---", and the run still returns 0. Coverage of the sector text is lost without any sign of it.

I want the code to follow the description directly, so I walk the text line by line and compare each whole line with "---". That is split_device_texts. For each start it takes the end as the smaller of the next newline and the text's size, and std::string::compare on that range is zero only when the line is exactly the separator. With the first example the lines at 0 and 12 do not match and the line at 14 does, so top becomes "# ports ---\nA\n" and sector becomes "B\n". With "A\n---" the line at 2 ends at 5, the size of the text, so top is "A\n" and sector is empty.

The smaller alternative is to keep the existing search and repeat it from the next position until the check passes. That repairs the first case, but the last line without a newline would still need its own branch, and so would position 0. Searching for "\n---\n" instead has the same two special cases at the ends. Comparing whole lines handles the start, the middle and the end with one condition, and the sector part is taken from std::min(end + 1, text.size()), so substr gets a valid position when no newline follows.

The result needs to distinguish a missing separator from one with nothing behind it. Today an input that is just "---\n" writes an empty sector file and takes the sample's top device, and I keep that distinction with has_sector instead of testing whether the sector text is empty. So an absent separator still selects the sample's vl_sector_cl.ddb, an empty top text still selects vl4_npcf.ddb, and an empty input still runs with both sample files. Later lines "---" remain part of the sector text, because the walk stops at the first match, as the present substr does after a successful one.

The replay program hands the bytes of an input to LLVMFuzzerTestOneInput unchanged, so a stored input that falls into one of the two cases is now split differently. That is the purpose of the change. Inputs whose first "---\n" already stands on its own line, and inputs with no separator line at all, give the same two files as before. The mode line is read ahead of the split and needs no change. The description at the top of the file does need one, because it should state that the separator is the whole line and that it also counts at the end of the input.

The entry point always returns 0, so a test has to look at the two written files in the scratch directory. It should pin down the dashed line before a real separator, a line of four dashes with no separator after it, the final "---" with and without a newline, and the empty input. I would also keep one ordinary two-part input, to fix the behaviour that must not move.

@@ -2,14 +2,17 @@
 // an optional first line "mode <firmware type> <layout variant> <no packet
 // headers> <s4 4-bit>", then a top device text, optionally followed by a
 // line "---" and the text of the "cl" sector device (the rest of the
-// sample's per-sector files and its SSM family stay). A top device text
-// that is empty takes the sample's. The generator loads the data and
-// processes the FW_PARAMS block with the mode (firmware type 0 and the
-// sample's settings without a mode line).
+// sample's per-sector files and its SSM family stay). The separator is the
+// first line that is "---" and nothing else, also when the input ends there
+// without a newline; a line that merely ends in "---" belongs to the text
+// it stands in. A top device text that is empty takes the sample's. The
+// generator loads the data and processes the FW_PARAMS block with the mode
+// (firmware type 0 and the sample's settings without a mode line).
 #include "common/fuzz_support.h"
 #include "framewright/fbgen_base.h"
 #include "framewright/fbgen_dblock.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -41,6 +44,34 @@
     int s4_4bit = 0;
 };
 
+// The device texts of an input (its mode line already taken off).
+struct DEVICE_TEXTS {
+    std::string top;
+    std::string sector;
+    bool has_sector = false;  // a separator line was found; `sector` may be empty
+};
+
+// Splits the text at its first line that is "---" and nothing else; without
+// such a line all of it is the top device text.
+DEVICE_TEXTS split_device_texts(const std::string& text)
+{
+    DEVICE_TEXTS texts;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        // The last line may end with the text instead of a newline.
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        if (text.compare(start, end - start, "---") == 0) {
+            texts.top = text.substr(0, start);
+            texts.sector = text.substr(std::min(end + 1, text.size()));
+            texts.has_sector = true;
+            return texts;
+        }
+        start = end + 1;
+    }
+    texts.top = text;
+    return texts;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -56,16 +87,11 @@
                         &mode.no_packet_headers, &mode.s4_4bit);
             input = end == std::string::npos ? std::string() : input.substr(end + 1);
         }
-        std::string device_text = input;
-        std::string sector_text = fuzz::read_file(k_sample_dir + "/vl_sector_cl.ddb");
-        const std::size_t separator = input.find("---\n");
-        if (separator != std::string::npos && (separator == 0 || input[separator - 1] == '\n')) {
-            device_text = input.substr(0, separator);
-            sector_text = input.substr(separator + 4);
-        }
-        if (device_text.empty()) device_text = fuzz::read_file(k_sample_dir + "/vl4_npcf.ddb");
-        fuzz::write_file(dir + "/top_device.ddb", device_text);
-        fuzz::write_file(dir + "/vl_sector_cl.ddb", sector_text);
+        DEVICE_TEXTS texts = split_device_texts(input);
+        if (texts.top.empty()) texts.top = fuzz::read_file(k_sample_dir + "/vl4_npcf.ddb");
+        if (!texts.has_sector) texts.sector = fuzz::read_file(k_sample_dir + "/vl_sector_cl.ddb");
+        fuzz::write_file(dir + "/top_device.ddb", texts.top);
+        fuzz::write_file(dir + "/vl_sector_cl.ddb", texts.sector);
 
         std::unique_ptr<FBGEN_GEN> gen(new FBGEN_GEN());
         gen->set_family_pcf(dir + "/varlo_ssm_family_npcf.ddb");
